The serial port tests run the port object on pseudo-terminals, so they cannot check behaviour that depends on a real UART or a faulty driver. Nothing here covers receive line errors becoming a read's result and being counted, writes staying clear of them, a device silently substituting a line setting, the code that revealed a lost device, or the modem lines and break. A regression there would go unnoticed by these tests until real hardware is attached. Please cover these cases so that they run on every platform without hardware, and keep the existing pseudo-terminal checks as they are.

The opening comment states the limit of these tests: the port object runs on real pseudo-terminals. That suits opening, closing and moving bytes, because the kernel's tty layer really takes part. It is no help for anything that starts in a UART or in a badly behaved driver, because a pseudo-terminal has no physical line on which a character could be damaged.

TBlockSerial makes several promises in exactly that area. ReadBytes collects receive-side line errors, adds them to LineErrors() and turns them into the reading thread's code. SendBytes answers only for output-side errors. Configure reads the settings back and fails when the device substituted one. DeviceLossCode keeps the code that revealed a loss. ModemStatus and SetBreak depend on lines that a pseudo-terminal does not have.

The program already has the right seam for this. TBlockSerial has a constructor that takes a std::unique_ptr<TSerialBinding>, and the binding only moves bytes and settings, while the port object holds the logic. If I supply a binding whose answers the test sets, the real TBlockSerial code runs against conditions that I choose exactly.

The alternative is to stay with PtyPair and call the static helpers, such as SettingsHeld and DecodeLineErrorFlags, directly. That checks the arithmetic but not whether Configure consults the settings read back, or whether a read fetches the errors at all. Those connections are where a regression is most likely, so I go through Configure, ReadBytes and SendBytes.

ScriptedBinding therefore implements the whole interface with plain public fields. Configure stores the requested settings in Held and then lets an optional Substitute function alter them, which is how a driver that quietly picks another rate looks from outside. Failure, when it is non-zero, is returned by Write, Read, QueuedBytes and WaitReadable. The two error fields are handed over with std::exchange, so each is reported once, as the interface asks with its wording "since the previous call".

BlockSerialScripted owns the port and keeps a raw pointer to the binding that the port owns. The pointer is declared before the port, because the port's initializer uses it. SetUp opens the port, and each test scripts its errors after that, so nothing depends on whether OpenDevice purges or drains anything.

For the settings I ask for 115200 baud, 7 data bits, mark parity and two stop bits. If the device then holds 9600 baud, Configure must leave kInvalidParameter. If it holds 115384, the difference is about 0.16 percent, well inside the 2 percent that the port object tolerates, and the code must be 0. The present lines give neither case to the port object, so a Configure that ignored the settings read back would not be caught by them.

Two settings cases are easy to get wrong. One and a half and two stop bits count as the same setting, so a held value of 1 for a requested 2 has to pass, while 0 has to fail. A field that the device does not report faithfully must be ignored as well, so the table includes a wrong rate with sfBaudRate cleared from the mask and expects success.

For the reads, take two framing errors that are pending when ReadBytes runs. The new lines expect 9999, which is ErrFrame, and after all six cases they expect totals of 3 framing, 1 overrun, 3 overflow and 5 parity errors. The fifth case mixes one framing error with four parity errors and must give ErrRxParity, because the later kind wins. A clean read afterwards must give 0, and reopening must clear the totals.

The write test leaves one parity error pending and sends two bytes. The write must return 2 with code 0, and LineErrors() must still be empty. Then leTxFull must give ErrTxFull, and the next read must still find the parity error. This order matters because the engine writes on one thread and reads on another, so an error collected on the wrong side would be blamed on the wrong operation. I do not check the byte count returned beside ErrTxFull, because the interface does not state it.

The hang-up test closes the master of a real pair, but it has to be skipped where PtyPair cannot hang the line up. The scripted loss runs everywhere and can name the exact code. I need one constant per platform for it: EIO on POSIX and ERROR_GEN_FAILURE on Windows. A refusal with kInvalidParameter comes first and must not count as a loss, since IsDeviceGone recognises only kDeviceGone.

The loss must then survive ClosePort and disappear with the next OpenDevice, which the header states. I run this once with SendBytes and once with WaitForData as the call that discovers the loss. NoteDeviceLost gets a check of its own, because it exists for codes that the binding's list does not name. I leave ReadBytes out of this loop: there is a separate code for failed reads, and which of the two it records still has to be checked.

For the modem lines, the test switches RTS, DTR and break both ways and looks at what reached the binding. RTS and DTR always get opposite values, so swapped calls would show. A device without modem lines must return false from ModemStatus and SetBreak and leave the error code at 0. After ClosePort, ModemStatus must return false even though the device would have answered, again without recording an error.

The opening comment has to mention the second kind of device, and the includes gain the headers for std::min, std::exchange and the smart pointer. I place each new test beside the pseudo-terminal tests on a similar subject. The existing checks keep their text and their fixture, and the new tests need neither a pty nor a COM port pair, so they carry no skips.

@@ -1,5 +1,7 @@
 // Port object on real pseudo-terminals: open/configure/close, bytes both
 // ways, the line buffer, the error vocabulary and per-thread error state.
+// What a pseudo-terminal cannot show (line errors, substituted settings,
+// modem lines, the code of a loss) runs on a scripted binding instead.
 #include "PtyPair.h"
 #include "uBlockSerial.h"
 
@@ -12,22 +14,28 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 #ifdef _WIN32
 constexpr int32_t kInvalidParameter = ERROR_INVALID_PARAMETER;
 constexpr int32_t kFileNotFound = ERROR_FILE_NOT_FOUND;
+constexpr int32_t kDeviceGone = ERROR_GEN_FAILURE;
 int CurrentPid() { return static_cast<int>(GetCurrentProcessId()); }
 #else
 constexpr int32_t kInvalidParameter = EINVAL;
 constexpr int32_t kFileNotFound = ENOENT;
+constexpr int32_t kDeviceGone = EIO;
 int CurrentPid() { return static_cast<int>(::getpid()); }
 
 // The kernel's termios2, to read back arbitrary baud rates (glibc's
@@ -60,6 +68,89 @@
     }
     PtyPair pty;
     TBlockSerial port;
+};
+
+// A device that does what the test tells it to, through its public fields.
+class ScriptedBinding : public TSerialBinding {
+public:
+    std::string DeviceName(const std::string &name, int32_t) const override { return name; }
+    int32_t Open(const std::string &) override { FOpen = true; return 0; }
+    bool IsOpen() const override { return FOpen; }
+    void Close() override { FOpen = false; }
+    int32_t Configure(const TLineSettings &settings) override
+    {
+        Held = settings;
+        if (Substitute)
+            Substitute(Held);
+        return 0;
+    }
+    int32_t ReadSettings(TLineSettings &settings, uint32_t &kept) override
+    {
+        settings = Held;
+        kept = Kept;
+        return 0;
+    }
+    int32_t Purge(uint32_t) override { return 0; }
+    void SetRts(bool on) override { Rts = on; }
+    void SetDtr(bool on) override { Dtr = on; }
+    bool ReadModemLines(bool &dsr, bool &cts) override
+    {
+        dsr = (ModemBits & msDsr) != 0;
+        cts = (ModemBits & msCts) != 0;
+        return HasModemLines;
+    }
+    bool ReadModemStatus(uint32_t &bits) override { bits = ModemBits; return HasModemLines; }
+    bool SetBreak(bool on) override { Break = on; return HasModemLines; }
+    int32_t Write(const uint8_t *data, int32_t count, int32_t, int32_t &written) override
+    {
+        written = Failure ? 0 : count;
+        Sent.insert(Sent.end(), data, data + written);
+        return Failure;
+    }
+    int32_t Read(uint8_t *data, int32_t count, int32_t, int32_t &read) override
+    {
+        read = Failure ? 0 : std::min<int32_t>(count, static_cast<int32_t>(Received.size()));
+        std::copy_n(Received.begin(), read, data);
+        Received.erase(Received.begin(), Received.begin() + read);
+        return Failure;
+    }
+    int32_t QueuedBytes(int32_t &count) override
+    {
+        count = Failure ? 0 : static_cast<int32_t>(Received.size());
+        return Failure;
+    }
+    int32_t WaitReadable(int32_t, bool &ready) override
+    {
+        ready = !Failure && !Received.empty();
+        return Failure;
+    }
+    TLineErrorCounts TakeReceiveErrors() override { return std::exchange(ReceiveErrors, {}); }
+    uint32_t TakeWriteErrors() override { return std::exchange(WriteErrors, 0u); }
+    bool IsDeviceGone(int32_t code) const override { return code == kDeviceGone; }
+
+    TLineSettings Held;
+    std::function<void(TLineSettings &)> Substitute; // alters what Configure was asked for
+    uint32_t Kept = 0;
+    bool Rts = false, Dtr = false, Break = false, HasModemLines = true;
+    uint32_t ModemBits = 0;
+    int32_t Failure = 0; // what transfers, queue counts and waits return
+    std::vector<uint8_t> Sent, Received;
+    TLineErrorCounts ReceiveErrors;
+    uint32_t WriteErrors = 0;
+
+private:
+    bool FOpen = false;
+};
+
+class BlockSerialScripted : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        port.OpenDevice("scripted");
+        ASSERT_EQ(port.LastErrorCode(), 0) << port.LastErrorText();
+    }
+    ScriptedBinding *device = new ScriptedBinding; // owned by port
+    TBlockSerial port {std::unique_ptr<TSerialBinding>(device)};
 };
 
 } // namespace
@@ -134,6 +225,34 @@
     }
 }
 
+TEST_F(BlockSerialScripted, ConfigureFailsWhenTheDeviceSubstitutesASetting)
+{
+    constexpr uint32_t all = sfBaudRate | sfDataBits | sfParity | sfStopBits;
+    struct Case {
+        const char *name;
+        std::function<void(TLineSettings &)> substitute;
+        uint32_t kept;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"as asked", [](TLineSettings &) {}, all, 0},
+        {"other rate", [](TLineSettings &s) { s.BaudRate = 9600; }, all, kInvalidParameter},
+        {"rate within 2 %", [](TLineSettings &s) { s.BaudRate = 115384; }, all, 0},
+        {"other data size", [](TLineSettings &s) { s.DataBits = 8; }, all, kInvalidParameter},
+        {"no mark parity", [](TLineSettings &s) { s.Parity = 'N'; }, all, kInvalidParameter},
+        {"one stop bit", [](TLineSettings &s) { s.StopBits = 0; }, all, kInvalidParameter},
+        {"1.5 stop bits for two", [](TLineSettings &s) { s.StopBits = 1; }, all, 0},
+        {"rate not reported", [](TLineSettings &s) { s.BaudRate = 9600; }, all & ~sfBaudRate, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        device->Substitute = c.substitute;
+        device->Kept = c.kept;
+        port.Configure(115200, 7, 'M', 2, false, false);
+        EXPECT_EQ(port.LastErrorCode(), c.code);
+    }
+}
+
 TEST_F(BlockSerialPty, BytesTravelUnchangedBothWays)
 {
     Open();
@@ -156,6 +275,26 @@
     EXPECT_EQ(port.SendBytes(all.data(), 0), 0) << "an empty write sends nothing";
     EXPECT_EQ(port.LastErrorCode(), 0);
     EXPECT_TRUE(pty.DrainMaster(50).empty());
+}
+
+TEST_F(BlockSerialScripted, WritesAnswerOnlyForOutputLineErrors)
+{
+    device->ReceiveErrors.Parity = 1;
+    EXPECT_EQ(port.SendBytes("ok", 2), 2);
+    EXPECT_EQ(port.LastErrorCode(), 0);
+    EXPECT_EQ(device->Sent, Bytes("ok"));
+    EXPECT_FALSE(port.LineErrors().Any());
+
+    device->WriteErrors = leTxFull;
+    port.SendBytes("x", 1);
+    EXPECT_EQ(port.LastErrorCode(), ErrTxFull);
+
+    // The parity error was left for the reading side.
+    uint8_t buf[1];
+    device->Received = Bytes("y");
+    port.ReadBytes(buf, 1);
+    EXPECT_EQ(port.LastErrorCode(), ErrRxParity);
+    EXPECT_EQ(port.LineErrors().Parity, 1u);
 }
 
 TEST_F(BlockSerialPty, ReceiveBytesKeepsTheSurplusInTheLineBuffer)
@@ -179,6 +318,27 @@
     EXPECT_EQ(port.ReadPacket(200), Bytes("6789"));
     EXPECT_TRUE(port.LineBuffer().empty());
     EXPECT_EQ(port.AvailableBytes(), 0);
+}
+
+TEST_F(BlockSerialScripted, ReadsReportAndCountReceiveLineErrors)
+{
+    struct Case { TLineErrorCounts errors; int32_t code; };
+    const Case cases[] = { // framing, overrun, input overflow, parity
+        {{2, 0, 0, 0}, ErrFrame}, {{0, 1, 0, 0}, ErrOverrun}, {{0, 0, 3, 0}, ErrRxOver},
+        {{0, 0, 0, 1}, ErrRxParity}, {{1, 0, 0, 4}, ErrRxParity}, {{0, 0, 0, 0}, 0},
+    };
+    uint8_t buf[1];
+    for (const Case &c : cases) {
+        device->Received = Bytes("x");
+        device->ReceiveErrors = c.errors;
+        port.ReadBytes(buf, 1);
+        EXPECT_EQ(port.LastErrorCode(), c.code);
+    }
+    EXPECT_EQ(port.LineErrors(), (TLineErrorCounts {3, 1, 3, 5}));
+
+    port.ClosePort();
+    port.OpenDevice("scripted");
+    EXPECT_FALSE(port.LineErrors().Any()) << "the totals start again with each open";
 }
 
 TEST_F(BlockSerialPty, ReadPacketWithNothingArrivingTimesOut)
@@ -248,6 +408,31 @@
     }
     // And it can be opened again.
     Open();
+}
+
+TEST_F(BlockSerialScripted, ModemLinesAndBreakReachTheDevice)
+{
+    uint32_t bits = 0;
+    device->ModemBits = msCts | msDcd;
+    EXPECT_TRUE(port.ModemStatus(bits));
+    EXPECT_EQ(bits, device->ModemBits);
+    for (bool on : {true, false}) {
+        port.SetRTS(on);
+        port.SetDTR(!on);
+        EXPECT_TRUE(port.SetBreak(on));
+        EXPECT_EQ(device->Rts, on);
+        EXPECT_EQ(device->Dtr, !on);
+        EXPECT_EQ(device->Break, on);
+    }
+    // Missing lines and a closed port are answers, not errors.
+    device->HasModemLines = false;
+    EXPECT_FALSE(port.ModemStatus(bits));
+    EXPECT_FALSE(port.SetBreak(true));
+    EXPECT_EQ(port.LastErrorCode(), 0);
+    device->HasModemLines = true;
+    port.ClosePort();
+    EXPECT_FALSE(port.ModemStatus(bits));
+    EXPECT_EQ(port.LastErrorCode(), 0);
 }
 
 TEST(BlockSerial, InactiveObjectRefusesEveryTransfer)
@@ -399,6 +584,39 @@
     EXPECT_EQ(port.LastErrorText(), "OK");
 }
 
+TEST_F(BlockSerialScripted, LossOfTheDeviceIsKeptUntilTheNextOpen)
+{
+    struct Op { const char *name; std::function<int32_t()> run; };
+    const Op ops[] = {
+        {"SendBytes", [&] { return port.SendBytes("x", 1); }},
+        {"WaitForData", [&] { return static_cast<int32_t>(port.WaitForData(10)); }},
+    };
+    for (const Op &op : ops) {
+        SCOPED_TRACE(op.name);
+        device->Failure = kInvalidParameter;
+        EXPECT_EQ(op.run(), 0);
+        EXPECT_EQ(port.LastErrorCode(), kInvalidParameter);
+        EXPECT_FALSE(port.DeviceLost()) << "not every failure is a loss";
+
+        device->Failure = kDeviceGone;
+        EXPECT_EQ(op.run(), 0);
+        EXPECT_EQ(port.LastErrorCode(), kDeviceGone);
+        EXPECT_TRUE(port.DeviceLost());
+        EXPECT_EQ(port.DeviceLossCode(), kDeviceGone);
+
+        device->Failure = 0;
+        port.ClosePort();
+        EXPECT_TRUE(port.DeviceLost());
+        port.OpenDevice("scripted");
+        EXPECT_FALSE(port.DeviceLost());
+        EXPECT_EQ(port.DeviceLossCode(), 0);
+    }
+    // A loss that only the caller recognises.
+    port.NoteDeviceLost(kInvalidParameter);
+    EXPECT_TRUE(port.DeviceLost());
+    EXPECT_EQ(port.DeviceLossCode(), kInvalidParameter);
+}
+
 TEST_F(BlockSerialPty, HangUpIsNoticedWithoutWaitingOutTheTimeout)
 {
     if (!PtyPair::HasHangUp)
